When `save_cmn` keeps the mean across `qsk_zmean_reset` and `win_size` is set, the sliding window mean of the next input is wrong. The window is empty after the reset, but the old mean keeps the weight of every earlier frame. That weight never leaves, so the mean stays offset from the real window mean for the rest of the input, and every normalised frame inherits the offset. The kept mean should count for at most `win_size` frames and be gone once the window has filled with new frames. Results without a kept mean must not change.

The sliding mean in `qsk_zmean_static_post_feed` has two formulas. While `win_robin` is not full, it uses the cumulative one, weighting `buf` with `nframe`. Once the ring reaches `nslot`, it pops the oldest frame and computes `(buf * w - o->raw + x) / w`. The second formula is only correct if `buf` is already the mean of exactly the `win_size` frames that were in the ring before the new one arrived.

For a fresh input that assumption holds. `nframe` starts at 0 and grows together with the ring, so when the ring fills, `buf` is the mean of the frames it holds. After a reset with `save_cmn` it does not hold. `qsk_zmean_reset` pops every frame from `win_robin`, but skips the block that sets `nframe` to 0 and calls `ZeroMean`. The ring starts empty while `buf` and `nframe` still describe the earlier input. `qsk_zmean_flush_robin` also empties the ring without touching `nframe` or `buf`, so frames fed after it meet the same state.

A small case shows the damage. Take `win_size` 3, a kept mean of 4 and `nframe` 3, then a new input whose values are all 10. The present lines give (10 + 12) / 4 = 5.5, then (10 + 22) / 5 = 6.4, then (10 + 32) / 6 = 7. The fourth frame fills the ring, a 10 leaves and a 10 enters, and the result is (21 - 10 + 10) / 3 = 7. It stays at 7 although the window contains nothing but 10.

The error is permanent, because the sliding formula only moves `buf` by the difference between the entering and the leaving frame. If a 13 follows, `buf` becomes 8 while the real window mean is 11, so the offset of 3 is still there. A longer history makes it worse. With `nframe` 100 and a mean of 4, three frames of 10 only lift `buf` to about 4.17, and that is the level from which the window slides on.

What I want is a mean whose total weight never exceeds `win_size`. The kept mean then stands in for the frames the window does not have yet, and each new frame replaces one of those stand-ins. With `kept` earlier frames in the ring, the kept mean covers `win_size - kept` places. When the ring holds `win_size` real frames, no stand-in is left and `buf` is simply their mean.

This needs no new field in `qsk_zmean`, which matters because the structure is declared in the header. Before a new frame is counted, `buf * w` is the total over all `win_size` places. The raw values of the kept frames can be summed from the ring, and the remainder belongs to the stand-ins. Dropping one of them scales that remainder by `(carried - 1) / carried`. I prefer this form to computing the leaving value and subtracting it, because with `carried` equal to 1 the remainder is multiplied by zero and no rounding residue of the old mean survives.

With the same example, the first 10 finds a remainder of 12, keeps 12 * 2 / 3 = 8, and gives (0 + 8 + 10) / 3 = 6. The second has a ring sum of 10 and a remainder of 8, keeps 4, and gives (10 + 4 + 10) / 3 = 8. The third has a ring sum of 20 and keeps nothing, so the mean is (20 + 0 + 10) / 3 = 10. The fourth frame uses the ordinary sliding formula and stays at 10.

I considered two simpler ways. Setting `nframe` to 0 on reset would clear the weight, but it would also throw away what `save_cmn` is meant to keep, and it would send the next input through the warm-up again, since `nframe` is compared with `start_min_frame`. Recomputing `buf` from the ring at the moment it fills would remove the permanent offset. It would still let a long history dominate the frames before that moment, and the mean would then jump. Replacing one stand-in per frame avoids both.

A kept mean from an input shorter than the window needs its own look. If `nframe` is below `win_size`, there are still free places, so nothing has to leave and the cumulative formula is right. With `nframe` 2, a mean of 4 and `win_size` 3, a 10 gives (10 + 8) / 3 = 6. The next 10 finds `nframe` at 3 with one earlier frame in the ring, and the remainder of 8 is halved, which gives 8. The one after that gives 10. The choice of formula therefore depends on `nframe` first and on the ring second.

For a fresh input nothing moves. The first `win_size` frames find `nframe` below `win_size` and take the cumulative formula, and the next one finds the ring full and slides. Both expressions keep their operands and their order, so the float results should be identical. The path for `win_size` 0 is the cumulative formula alone, as today. `nframe` still advances by one for each frame, so the comparisons that follow in the function see the same counts.

The sum over the ring costs up to `win_size - 1` additions per coefficient, but only while the window refills behind a kept mean. After that, each frame costs the same as now. I read `raw` and not `v`, because `v` of a frame in the ring may already have had the mean subtracted, whereas `raw` is copied before that happens. The new frame is pushed first, so the sum has to stop before the newest slot.

A test should keep a mean across a reset with `win_size` 3 and `save_cmn` on, feed a constant 10, and expect `buf` to read 6, 8, 10 and 10. A second case should start from a kept mean with `nframe` below `win_size` and expect 6, 8, 10. A third should feed a fresh input longer than the window and compare it with the direct average of the last three values, so that the ordinary path stays pinned as well.

@@ -12,6 +12,9 @@
 // hold_robin or subtracts at once. The post stage, which runs later on the same frames, holds them
 // in post_q and passes them on. The static stage has to run first because it alone advances
 // nframe. At the end of input the held frames are normalised before the post queue is emptied.
+//
+// With win_size > 0 the mean has the weight of min(nframe, win_size) frames. The frames in win_robin
+// account for part of that weight; the rest, if any, belongs to a mean kept from earlier input.
 void Hold(qsk_robin *r, qsk_feature *f) {
   ++f->used;
   qsk_robin_push(r, f);
@@ -64,6 +67,51 @@
   for (int i = 1; i <= z->dim; ++i) z->buf[i] = 0.0f;
   const int n = z->cfg->cmn ? qsk_vector_len(z->cfg->cmn) : 0;
   for (int i = 1; i <= z->dim; ++i) z->cmn[i] = i <= n ? z->cfg->cmn[i] : 0.0f;
+}
+
+// Cumulative mean: a mean of 4 over 3 frames and a new value 8 give (8 + 12) / 4 = 5. With nframe 0
+// the old mean has no weight.
+void AddToMean(qsk_zmean *z, const qsk_feature *f) {
+  const float n = static_cast<float>(z->nframe);
+  for (int i = 1; i <= z->dim; ++i) z->buf[i] = (f->v[i] + z->buf[i] * n) / (n + 1.0f);
+}
+
+// Sum of the unnormalised coefficient i over the oldest count frames of the window.
+float WindowSum(const qsk_zmean *z, int count, int i) {
+  float sum = 0.0f;
+  for (int j = 0; j < count; ++j) sum += static_cast<const qsk_feature *>(qsk_robin_at(z->win_robin, j))->raw[i];
+  return sum;
+}
+
+// Puts f in the window and brings the mean up to date; nframe does not count f yet.
+void AddToWindow(qsk_zmean *z, qsk_feature *f) {
+  const int size = z->cfg->win_size;
+  const float w = static_cast<float>(size);
+  Hold(z->win_robin, f);
+  if (z->nframe < size) {
+    // There is still room in the window's weight, so nothing has to leave.
+    AddToMean(z, f);
+    return;
+  }
+  if (z->win_robin->used == z->win_robin->nslot) {
+    auto *o = static_cast<qsk_feature *>(qsk_robin_pop(z->win_robin));
+    // Slides the mean by one frame. With win_size 3, frames 1 to 3 use the cumulative formula;
+    // frame 4 fills the fourth slot, frame 1 is popped, and a mean of 4 with 2 leaving and 5
+    // entering becomes (12 - 2 + 5) / 3 = 5.
+    for (int i = 1; i <= z->dim; ++i) z->buf[i] = (z->buf[i] * w - o->raw[i] + f->v[i]) / w;
+    qsk_parm_reuse_feature(z->parm, o);
+    return;
+  }
+  // The window was emptied but the mean was kept. The kept mean stands in for the frames still
+  // missing, and f replaces one of them. With win_size 3, a kept mean of 4 and new values of 10,
+  // the mean goes 6, 8, 10: nothing of the kept mean is left once the window holds 3 frames.
+  const int kept = z->win_robin->used - 1;
+  const float carried = static_cast<float>(size - kept);
+  for (int i = 1; i <= z->dim; ++i) {
+    const float sum = WindowSum(z, kept, i);
+    const float rest = (z->buf[i] * w - sum) * (carried - 1.0f) / carried;
+    z->buf[i] = (sum + rest + f->v[i]) / w;
+  }
 }
 
 }  // namespace
@@ -115,6 +163,7 @@
   if (z->win_robin)
     while (z->win_robin->used > 0)
       qsk_parm_reuse_feature(z->parm, static_cast<qsk_feature *>(qsk_robin_pop(z->win_robin)));
+  // With save_cmn the mean outlives its window; AddToWindow then replaces it frame by frame.
   if (!z->cfg->save_cmn) {
     z->nframe = 0;
     ZeroMean(z);
@@ -126,29 +175,9 @@
   // The window later has to take out exactly what this frame added to the mean. By then Subtract
   // may have changed f->v, so the unnormalised values are kept in raw.
   std::memcpy(f->raw + 1, f->v + 1, sizeof(float) * static_cast<size_t>(qsk_vector_len(f->v)));
-  const float *x = f->v;
-  bool counted = false;
-  if (c->win_size > 0) {
-    Hold(z->win_robin, f);
-    if (z->win_robin->used == z->win_robin->nslot) {
-      auto *o = static_cast<qsk_feature *>(qsk_robin_pop(z->win_robin));
-      const float w = static_cast<float>(c->win_size);
-      // Slides the mean by one frame. With win_size 3, frames 1 to 3 use the cumulative formula
-      // below; frame 4 fills the fourth slot, frame 1 is popped, and a mean of 4 with 2 leaving
-      // and 5 entering becomes (12 - 2 + 5) / 3 = 5.
-      for (int i = 1; i <= z->dim; ++i) z->buf[i] = (z->buf[i] * w - o->raw[i] + x[i]) / w;
-      qsk_parm_reuse_feature(z->parm, o);
-      ++z->nframe;
-      counted = true;
-    }
-  }
-  if (!counted) {
-    const float n = static_cast<float>(z->nframe);
-    // Cumulative mean: a mean of 4 over 3 frames and a new value 8 give (8 + 12) / 4 = 5. With
-    // nframe 0 the old mean has no weight.
-    for (int i = 1; i <= z->dim; ++i) z->buf[i] = (x[i] + z->buf[i] * n) / (n + 1.0f);
-    ++z->nframe;
-  }
+  if (c->win_size > 0) AddToWindow(z, f);
+  else AddToMean(z, f);
+  ++z->nframe;
 
   if (z->nframe < c->start_min_frame) {
     HoldStatic(z, f);
@@ -207,6 +236,8 @@
 
 void qsk_zmean_flush_parm_post_queue(qsk_zmean *z) { PassAll(z); }
 
+// Empties the window only: buf and nframe stay, and AddToWindow treats buf as a kept mean if more
+// frames follow.
 void qsk_zmean_flush_robin(qsk_zmean *z) {
   if (z->win_robin)
     while (z->win_robin->used > 0)
